The learning-rate code is harder to read than the formulas it implements. Burn-in and several policies each spell out the same power expression, wrapped in a thicket of casts, and the walk over the configured steps is written twice, once for the rate and once for the sequential subdivisions. A reader has to peel off conversions to see what a policy does, and a change to the step rule has to be made in two places. Make each formula readable at a glance and state the shared arithmetic and the step rule once. Every returned value must stay exactly as it is.

The formulas in get_current_rate are simple, but the code hides them. Burn-in and the STEP, EXP, POLY and RANDOM policies all return the base learning rate times some base raised to some exponent. Each one writes this as a static_cast<float> around lr times std::pow, and most of the arguments carry their own static_cast<double>. The only parts that differ are the base and the exponent, and those are the parts that are hardest to pick out.

The second repetition is the walk over net.steps. POLICY_STEPS and get_current_seq_subdivisions both loop up to net.num_steps and break at the first step greater than b. The comment explaining that this relies on ascending order, and that a step equal to b already applies, stands only in the POLICY_STEPS copy. Somebody who changes the rule in one loop can easily miss the other, and then the rate and the subdivisions would switch at different batches.

I want three small static functions above sgdr_rate. power_rate takes the network, a base and an exponent, and returns the scaled rate. schedule_fraction divides two batch counts in single precision. steps_reached returns how many leading entries of net.steps are at or below b. With these, a policy such as EXP becomes a call with net.gamma and b, which is its formula and nothing else.

The main constraint is that no result may move, because get_current_rate feeds the weight updates. The present lines hold lr as a double, compute the product in double and round once to float. In power_rate, net.learning_rate is a float multiplied by the double that std::pow returns, so it is promoted to the same double value and the product is again rounded once. The parameters base and exponent are doubles, so the float arguments are widened exactly, just as the explicit casts do today. The integer exponents in STEP and EXP are converted to double as well, which the standard overload of std::pow already does for an int argument.

The fractions need more care. Burn-in and POLY divide two floats, and only the quotient is widened for std::pow. Doing that division in double would look tidier, but for something like 1 out of 3 it gives a slightly different base and could change the last bit of the rate. schedule_fraction therefore returns a float and divides floats, and POLY keeps its subtraction and its lower bound of 0 in float too. The guards also stay in front of the divisions: burn-in divides only when b is below net.burn_in, and POLY still uses 1.0f when net.max_batches is not positive.

POLICY_STEPS looks like another candidate for a single product in double, but I leave its arithmetic alone. It multiplies a float rate by one float scale after another, so it rounds after each factor. Accumulating the scales first would round differently. Only the loop bound changes there: it runs to the number of steps reached, and the break disappears.

For steps_reached I considered std::upper_bound, since the steps are meant to be ascending. It requires the range to be partitioned around b, and I cannot tell from this code whether anything enforces that order. With steps 400 and 300 and b at 350, the present loop stops at once and applies nothing. Counting all steps not greater than b would apply one scale instead. A plain scan that stops at the first later step keeps the present outcome for any order, and the comment about ascending order moves there with the rule.

SIGMOID and the cosine in sgdr_rate are not power formulas, so they do not go through power_rate. Their trouble is only nesting: the argument of std::exp or std::cos sits several parentheses deep. I name that argument first and then write the rate around it. The operations and their order stay the same, including the literal 3.14159265. A more precise constant would shift the cosine slightly, and that is a different request.

Two examples show that values hold. With burn_in 1000, power 4 and b at 500, the present lines compute q as 0.5 and return 0.0625 of the base rate; the new call passes the same 0.5 and 4 and gets the same factor. With step 100, scale 0.1 and b at 250, the integer division gives 2 in both versions, so the factor is 0.1 squared. That division must stay in integers in the STEP branch, because it is what makes the rate a staircase.

For the shared step rule, take steps 400 and 450, an initial value of 3 and seq_scales of 0.5 and 0.5. At b 400 the present loop applies one factor and truncates 1.5 to 1. steps_reached returns 1 there, so the result is also 1. At b 450 both factors apply, the value goes 3, 1, 0, and the final clamp lifts it to 1, as before. The truncation stays inside the loop, since scaling by the combined factor would truncate only once.

The signatures of the public functions do not change, so the callers that print the rate or pass it to the layer updates need nothing. RANDOM still draws once from random_uniform per call, which matters for reproducible sequences. Tests should pin exact float equality for burn-in and the deterministic policies, with b just below, at and just above a step, for both the rate and the subdivisions. A case with steps out of order would also be worth having, because that is where a different search would quietly diverge.

@@ -19,6 +19,24 @@
 
 int64_t get_current_iteration(network net) { return *net.current_iteration; }
 
+// learning_rate x base^exponent, computed in double and rounded to float once.
+static float power_rate(const network &net, double base, double exponent) {
+    return static_cast<float>(net.learning_rate * std::pow(base, exponent));
+}
+
+// The part of `whole` batches that b makes up. The division is in single precision, which the rates depend on.
+static float schedule_fraction(int b, int whole) {
+    return static_cast<float>(b) / static_cast<float>(whole);
+}
+
+// How many entries of net.steps apply at position b; a step equal to b already applies. Stopping at the first
+// later step relies on steps being in ascending order.
+static int steps_reached(const network &net, int b) {
+    int reached = 0;
+    while (reached < net.num_steps && net.steps[reached] <= b) ++reached;
+    return reached;
+}
+
 static float sgdr_rate(const network &net, int b) {
     // The reader refuses a cycle or multiplier below 1; the bounds here only keep a hand-made record finite.
     int64_t start = 0;
@@ -32,18 +50,14 @@
         cycle *= mult;
     }
     double span = static_cast<double>(net.learning_rate) - net.learning_rate_min;
-    return static_cast<float>(net.learning_rate_min +
-                              0.5 * span * (1.0 + std::cos(static_cast<double>(b - start) * 3.14159265 / cycle)));
+    double angle = static_cast<double>(b - start) * 3.14159265 / cycle;
+    return static_cast<float>(net.learning_rate_min + 0.5 * span * (1.0 + std::cos(angle)));
 }
 
 float get_current_rate(network net) {
     int b = get_current_batch(net);
-    double lr = net.learning_rate;
     // With burn_in 1000 and power 4, batch 500 gets 0.5^4 = 0.0625 of the full rate.
-    if (b < net.burn_in) {
-        float q = static_cast<float>(b) / static_cast<float>(net.burn_in);
-        return static_cast<float>(lr * std::pow(static_cast<double>(q), static_cast<double>(net.power)));
-    }
+    if (b < net.burn_in) return power_rate(net, schedule_fraction(b, net.burn_in), net.power);
     switch (static_cast<learning_rate_policy>(net.policy)) {
     case POLICY_CONSTANT:
         return net.learning_rate;
@@ -51,31 +65,28 @@
         int step = std::max(net.step, 1);
         // Integer division makes the rate a staircase: step 100, scale 0.1 and b = 250 give lr x
         // 0.1^2.
-        return static_cast<float>(lr * std::pow(static_cast<double>(net.scale), b / step));
+        return power_rate(net, net.scale, b / step);
     }
     case POLICY_EXP:
-        return static_cast<float>(lr * std::pow(static_cast<double>(net.gamma), b));
+        return power_rate(net, net.gamma, b);
     case POLICY_POLY: {
         // Past max_batches the base would turn negative (a NaN under a fractional power): it stays at 0.
-        float q = net.max_batches > 0 ? static_cast<float>(b) / static_cast<float>(net.max_batches) : 1.0f;
+        float q = net.max_batches > 0 ? schedule_fraction(b, net.max_batches) : 1.0f;
         float base = std::max(1.0f - q, 0.0f);
-        return static_cast<float>(lr * std::pow(static_cast<double>(base), static_cast<double>(net.power)));
+        return power_rate(net, base, net.power);
     }
     case POLICY_STEPS: {
         float rate = net.learning_rate;
-        for (int i = 0; i < net.num_steps; ++i) {
-            // Stopping at the first later step relies on steps being in ascending order; a step
-            // equal to b already applies.
-            if (net.steps[i] > b) break;
-            rate *= net.scales[i];
-        }
+        int reached = steps_reached(net, b);
+        for (int i = 0; i < reached; ++i) rate *= net.scales[i];
         return rate;
     }
-    case POLICY_SIGMOID:
-        return static_cast<float>(lr * (1.0 / (1.0 + std::exp(static_cast<double>(net.gamma) * (b - net.step)))));
+    case POLICY_SIGMOID: {
+        double x = static_cast<double>(net.gamma) * (b - net.step);
+        return static_cast<float>(net.learning_rate * (1.0 / (1.0 + std::exp(x))));
+    }
     case POLICY_RANDOM:
-        return static_cast<float>(
-            lr * std::pow(static_cast<double>(random_uniform(0, 1)), static_cast<double>(net.power)));
+        return power_rate(net, random_uniform(0, 1), net.power);
     case POLICY_SGDR:
         return sgdr_rate(net, b);
     }
@@ -91,8 +102,8 @@
 float get_current_seq_subdivisions(network net) {
     int b = get_current_batch(net);
     int value = net.initial_sequential_subdivisions;
-    for (int i = 0; i < net.num_steps; ++i) {
-        if (net.steps[i] > b) break;
+    int reached = steps_reached(net, b);
+    for (int i = 0; i < reached; ++i) {
         // Truncated after each factor: 3 halved twice goes 3, 1, 0, and the clamp below lifts that
         // 0 to 1.
         value = static_cast<int>(value * net.seq_scales[i]);
